The icon converter takes only 8-bit RGBA PNGs. An icon saved as palette, RGB, grey or grey with alpha, which image editors and PNG optimisers commonly produce, is refused, although it describes an equally good picture. Please accept those 8-bit colour types too, still without interlacing and at most 256 x 256, and honour the transparency that a palette, RGB or grey PNG can carry in its tRNS chunk. A pixel that refers to no palette entry should be an error with a clear reason. The refusal message should no longer demand RGBA. RGBA icons must convert exactly as they do today.

The tool turns an icon PNG into a table of pixels, so that the game needs no image reader at run time. The chunk loop in decodeRgba sets header to true only when the bit depth byte is 8 and the colour type byte is exactly 6, which is RGBA. Any other colour type leaves header false, and the function stops with the message that the picture is not an 8-bit RGBA picture of at most 256 x 256 without interlacing.

That restriction is narrower than it needs to be. PNG has five colour types: 0 is grey, 2 is RGB, 3 is palette, 4 is grey with alpha and 6 is RGBA. At 8 bits a sample, all five store whole bytes, so they share the same row layout and the same filters. An optimiser often rewrites an icon with few colours as a palette picture, and an editor may save a fully opaque one as RGB. The pixels are the same in both cases, yet the tool turns the file away.

The number 4 is the main thing that ties the decoder to RGBA. The stride is the width times 4, and the left neighbour a and the upper-left neighbour c are read 4 bytes back. PNG defines that distance as the number of bytes in one complete pixel, so it has to follow the colour type. I therefore add a small function, channelsOf, that returns 1, 2, 3 or 4 for the five types and 0 for anything else. The header check can use the same function, because a result of 0 means that PNG has no such type.

An example shows why the distance matters. Take an RGB row with filter 1, which adds the left neighbour, and the filtered bytes 100, 50, 25, 1, 1, 1. The second pixel starts at x = 3. With a distance of 3 it becomes 101, 51, 26. With the present distance of 4, the byte at x = 3 would have no left neighbour and would stay 1, so relaxing the header check and adapting the stride but not this distance would give wrong colours without any error.

Unfiltering and conversion have to be separate steps. The filters work on stored samples, so the row above must still hold palette indices or grey values when the next row is reconstructed. For that reason the loop now writes into a samples buffer whose stride follows the colour type, and a second function, toRgba, expands the finished samples to four bytes a pixel. Expanding inside the filter loop would need a second buffer for the previous row anyway, and it would mix two unrelated concerns.

The alternative would be to keep the tool as it is and convert icons to RGBA beforehand. That moves a manual step onto whoever changes an icon, and the tool already contains the harder part, which is the filter code. Using a full PNG library would also work, but it would add a dependency to a small build tool that now needs only zlib, and the missing expansion is short.

Two more chunks become relevant. PLTE holds the palette as three bytes per entry, and tRNS holds transparency. Today the chunk loop has branches for IHDR and IDAT only, so both chunks are passed over. The new branch copies their bytes and leaves the interpretation to toRgba, because the meaning of tRNS depends on the colour type.

For a palette picture, tRNS lists one alpha byte for each of the first entries, and it may be shorter than the palette. Entries beyond its end are opaque. Suppose that PLTE holds 0, 0, 0, 10, 20, 30 and tRNS holds the single byte 0. The indices 0 and 1 then become 0, 0, 0, 0 and 10, 20, 30, 255. Under the present code, the same file is refused at the header check because its colour type is 3.

For grey and RGB, tRNS instead names one colour that is fully transparent, with two bytes per sample. In an 8-bit picture only the low byte of each pair carries the value, so toRgba compares each sample with the second byte of its pair. With a tRNS chunk of 0, 200 in a grey picture, a sample of 200 becomes 200, 200, 200, 0, while 201 becomes 201, 201, 201, 255. I keep the colour of the transparent pixel and change only its alpha. If the chunk does not have exactly two bytes per channel, it names no usable colour, and the picture stays opaque.

Grey with alpha and RGBA carry their own alpha, so tRNS must not affect them. The test for a transparent colour is limited to grey and RGB, and the palette is read only for colour type 3. An RGBA file that happens to contain PLTE as a suggested palette therefore still gives its own samples. For RGBA, channelsOf returns 4, so the stride and the neighbour distance are the same as now, and toRgba copies all four bytes of each pixel.

A palette picture brings one new way to be wrong: an index can point past the last entry. toRgba checks that the entry's three bytes all exist and otherwise returns false with the reason that a pixel lies outside the palette. This also covers a file without a PLTE chunk, because every index is then outside an empty palette, so no separate check is needed. I prefer a failure to a substitute colour here, since a build tool should not quietly produce a damaged icon.

The refusal message has to change with the rule, because it would otherwise tell someone that a grey or palette picture is not acceptable. It now says that the file is not an 8-bit picture of at most 256 x 256 without interlacing. The size limits and the conditions on compression, filter method and interlacing stay the same. Depths other than 8 are still refused, since smaller ones pack several pixels into a byte and 16 bits would need a reduction that the window icon has no use for. The comment at the top of the source and the one beside the header check also name RGBA as the only format, so both need new wording.

The expansion uses std::copy_n, which needs the algorithm header, so I include it. The colour types get named constants, because toRgba compares against them in several places and bare digits would be hard to follow there. Both helpers belong in the unnamed namespace beside the decoder, as nothing outside this program needs them.

Tests should first pin down that an RGBA icon gives the same output as before. Beyond that, one small picture per new colour type is worth having, with at least two pixels in a row and two rows, and with filters that use the left and upper-left neighbours, because those depend on the pixel width. The other useful cases are a tRNS chunk shorter than the palette, a transparent grey or RGB colour next to one that differs by 1, a palette index past the end, and a palette picture without PLTE. A 16-bit file and an interlaced file should still be refused.

@@ -1,10 +1,11 @@
-// Turns one of the game's icon PNGs (8-bit RGBA, as data/desktop/icons/ holds them) into a C++
+// Turns one of the game's icon PNGs (8 bits a sample, any colour type, not interlaced) into a C++
 // table of pixels for the window's icon, so that the game needs no image reader at run time.
 //
 //   make_icon ICON.png OUT.cpp
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,64 @@
   return pb <= pc ? b : c;
 }
 
+// The colour types of a PNG header.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGreyAlpha = 4;
+constexpr int kRgba = 6;
+
+// Bytes per pixel of an 8-bit picture of this colour type; 0 for a type that PNG does not have.
+std::size_t channelsOf(int colour) {
+  switch (colour) {
+    case kGrey:
+    case kPalette:
+      return 1;
+    case kGreyAlpha:
+      return 2;
+    case kRgb:
+      return 3;
+    case kRgba:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Expands unfiltered samples to RGBA bytes; false with the reason in error. The palette is the
+// PLTE chunk. The transparency is the tRNS chunk: the alpha of the first palette entries, or the
+// one grey or RGB colour that is clear, with two bytes a sample.
+bool toRgba(const Bytes& samples, int colour, const Bytes& palette, const Bytes& transparency,
+            Bytes& rgba, std::string& error) {
+  const std::size_t channels = channelsOf(colour);
+  const bool keyed =
+      (colour == kGrey || colour == kRgb) && transparency.size() == channels * 2;
+  rgba.assign(samples.size() / channels * 4, 255);
+  std::uint8_t* out = rgba.data();
+  for (std::size_t i = 0; i < samples.size(); i += channels, out += 4) {
+    const std::uint8_t* in = &samples[i];
+    if (colour == kPalette) {
+      const std::size_t entry = in[0];
+      if (entry * 3 + 2 >= palette.size()) {
+        error = "a pixel lies outside the palette";
+        return false;
+      }
+      std::copy_n(&palette[entry * 3], 3, out);
+      if (entry < transparency.size()) out[3] = transparency[entry];
+    } else if (colour == kGrey || colour == kGreyAlpha) {
+      std::fill_n(out, 3, in[0]);
+      if (colour == kGreyAlpha) out[3] = in[1];
+    } else {
+      std::copy_n(in, channels, out);
+    }
+    // At 8 bits a sample, only the low byte of each pair counts.
+    bool clear = keyed;
+    for (std::size_t k = 0; clear && k < channels; ++k) clear = in[k] == transparency[k * 2 + 1];
+    if (clear) out[3] = 0;
+  }
+  return true;
+}
+
 // The picture as rows of RGBA bytes; false with the reason in error.
 bool decodeRgba(const Bytes& file, int& width, int& height, Bytes& rgba, std::string& error) {
   static const Bytes kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -40,6 +99,9 @@
     return false;
   }
   Bytes zlib;
+  Bytes palette;
+  Bytes transparency;
+  int colour = 0;
   bool header = false;
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::size_t length = big32(file, at);
@@ -50,9 +112,14 @@
     if (type == "IHDR" && length == 13) {
       width = static_cast<int>(big32(file, data));
       height = static_cast<int>(big32(file, data + 4));
-      // 8 bits, RGBA, deflate, adaptive filters, not interlaced: what the icons are.
-      header = file[data + 8] == 8 && file[data + 9] == 6 && file[data + 10] == 0 &&
+      colour = file[data + 9];
+      // 8 bits, a colour type that PNG has, deflate, adaptive filters, not interlaced.
+      header = file[data + 8] == 8 && channelsOf(colour) != 0 && file[data + 10] == 0 &&
                file[data + 11] == 0 && file[data + 12] == 0;
+    } else if (type == "PLTE" || type == "tRNS") {
+      Bytes& chunk = type == "PLTE" ? palette : transparency;
+      chunk.assign(file.begin() + static_cast<std::ptrdiff_t>(data),
+                   file.begin() + static_cast<std::ptrdiff_t>(data + length));
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), file.begin() + static_cast<std::ptrdiff_t>(data),
                   file.begin() + static_cast<std::ptrdiff_t>(data + length));
@@ -60,10 +127,11 @@
     at += 12 + length;
   }
   if (!header || width <= 0 || height <= 0 || width > 256 || height > 256) {
-    error = "not an 8-bit RGBA picture of at most 256 x 256 without interlacing";
+    error = "not an 8-bit picture of at most 256 x 256 without interlacing";
     return false;
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const std::size_t channels = channelsOf(colour);
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
   Bytes raw(static_cast<std::size_t>(height) * (stride + 1));
   uLongf size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &size, zlib.data(), static_cast<uLong>(zlib.size())) != Z_OK ||
@@ -71,16 +139,17 @@
     error = "the image data does not inflate to the picture's size";
     return false;
   }
-  rgba.assign(static_cast<std::size_t>(height) * stride, 0);
+  // The filters work on the samples as stored, so these become RGBA only afterwards.
+  Bytes samples(static_cast<std::size_t>(height) * stride);
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
-    std::uint8_t* out = &rgba[y * stride];
-    const std::uint8_t* up = y > 0 ? &rgba[(y - 1) * stride] : nullptr;
+    std::uint8_t* out = &samples[y * stride];
+    const std::uint8_t* up = y > 0 ? &samples[(y - 1) * stride] : nullptr;
     for (std::size_t x = 0; x < stride; ++x) {
-      const int a = x >= 4 ? out[x - 4] : 0;
+      const int a = x >= channels ? out[x - channels] : 0;
       const int b = up != nullptr ? up[x] : 0;
-      const int c = x >= 4 && up != nullptr ? up[x - 4] : 0;
+      const int c = x >= channels && up != nullptr ? up[x - channels] : 0;
       int predicted = 0;
       switch (filter) {
         case 0:
@@ -104,7 +173,7 @@
       out[x] = static_cast<std::uint8_t>(in[x] + predicted);
     }
   }
-  return true;
+  return toRgba(samples, colour, palette, transparency, rgba, error);
 }
 
 }  // namespace
